StoreHost accepts numeric arguments that it cannot represent. In add-device, remove-device and add-router, a PORT or FEATURES that is not a plain decimal number is silently read as some other number, and a device port above 65535 wraps. The command then works on a different record than the one named, and still exits with 0. Such an argument should be refused before the store is touched, with a message on stderr and exit code 2. Valid numbers must behave as today, and a router port should keep its full 32-bit range.

The device branches of main convert PORT with strtoul, passing NULL for the end pointer, and cast the result to uint16_t. FEATURES and the router port go through the same call with a cast to uint32_t. Nothing checks whether strtoul consumed any digits, whether text was left over, or whether the value fits the field. A mistyped argument therefore becomes a valid-looking number, the export is called with it, and the program goes on as if the command line had been right.

That matters because the port is part of a device's identity: CommAddDevice and CommRemoveDevice match a stored device by address and port together. Take remove-device COM1 65536. Today the cast turns 65536 into 0, so CommRemoveDevice is asked for COM1 with port 0, and a device stored that way is removed although the command named another port. The argument abc gives the same 0, because strtoul finds no digits. With the new check both runs end with exit code 2 and a message giving the range 0 to 65535, and CommRemoveDevice is not called.

I want one helper, Number, that takes the text and the largest allowed value, and either returns the number or ends the process. Returning a status instead would need extra locals in main and a failure path in three branches. Folding the check into the if/else chain would send a bad number to the general usage text, which doesn't say which argument was wrong. Calling exit from a helper would be poor manners in a library, but this is a small program that runs one operation, and each conversion finishes before the export of its branch is called, so there is nothing to undo.

The check itself has to cover more than the end pointer. strtoul skips leading white space and accepts a sign, and it turns -1 into the largest unsigned long, so I require the first character to be a digit. That also rejects an empty argument. Overflow needs errno: where unsigned long is 32 bits wide, as on Windows, 4294967296 comes back as 4294967295, which a plain comparison with the maximum would accept. I clear errno before the call and treat ERANGE as a refusal. Where unsigned long is wider, the comparison with the maximum catches the same input.

The limits differ by argument. A device port is a uint16_t in DeviceRecord, so its maximum is UINT16_MAX. FEATURES is a uint32_t that the store returns unchanged, so any 32-bit value must stay possible. CommAddRouter takes its port as a uint32_t, so I leave that argument at UINT32_MAX and let the export decide what a value above 65535 means. Narrowing it here would stop a test from exercising that behaviour through this host.

For plain decimal input within those limits the value passed on is the same as before: add-device with port 5000 and features 7 still fills the record with 5000 and 7. An argument with a leading space or a plus sign worked until now and is refused afterwards, which I accept because the arguments are meant to be plain numbers. The comment at the top promises exit code 2 just for an unknown command, so it has to mention the new case and the limit on a device port. A harness that treats 2 as a failed run probably needs no change, but that should be checked.

A test should pin down the boundaries: device port 65535 accepted and 65536 refused, features 4294967295 accepted and 4294967296 refused. It should also try abc, 12x, -1 and an empty argument, expecting exit code 2 and no result line on stdout. The most telling case stores a device with port 0, runs remove-device for the same address with port 65536, and then lists the devices to confirm that the stored one is still there.

@@ -4,10 +4,13 @@
      StoreHost add-device NAME ADDRESS PORT FEATURES | remove-device ADDRESS PORT
              | list-devices | add-router HOST PORT | remove-router HOST | list-routers
    Prints each listed record as "device NAME|ADDRESS|PORT|FEATURES" or
-   "router NAME|ADDRESS|PORT", then "result N COUNT". Exit code 0 when the
-   operation ran (whatever its result), 2 for a command it does not know. */
+   "router NAME|ADDRESS|PORT", then "result N COUNT". PORT and FEATURES are
+   given as plain decimal numbers, a device's PORT at most 65535. Exit code 0
+   when the operation ran (whatever its result), 2 for a command it does not
+   know or a number it cannot take (nothing is called then). */
 #include "CommApi.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +20,23 @@
 static void Fill(char *field, const char *text) {
     strncpy(field, text, COMM_TEXT_FIELD_SIZE - 1);
     field[COMM_TEXT_FIELD_SIZE - 1] = '\0';
+}
+
+/* The decimal number in text, from 0 to most. Any other text ends the program
+   with exit code 2: a cut or wrapped number would name another record than the
+   one the command line means. */
+static uint32_t Number(const char *text, uint32_t most) {
+    unsigned long value;
+    char *end;
+
+    errno = 0;
+    value = strtoul(text, &end, 10);
+    /* strtoul itself skips leading spaces and takes a sign, so the first character is checked too. */
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE || value > most) {
+        fprintf(stderr, "StoreHost: '%s' is not a number from 0 to %lu\n", text, (unsigned long)most);
+        exit(2);
+    }
+    return (uint32_t)value;
 }
 
 int main(int argc, char **argv) {
@@ -32,13 +52,13 @@
     if (strcmp(command, "add-device") == 0 && argc == 6) {
         Fill(device.displayName, argv[2]);
         Fill(device.address, argv[3]);
-        device.port = (uint16_t)strtoul(argv[4], NULL, 10);
-        device.features = (uint32_t)strtoul(argv[5], NULL, 10);
+        device.port = (uint16_t)Number(argv[4], UINT16_MAX);
+        device.features = Number(argv[5], UINT32_MAX);
         result = CommAddDevice(&device, NULL, 0);
         count = 0;
     } else if (strcmp(command, "remove-device") == 0 && argc == 4) {
         Fill(device.address, argv[2]);
-        device.port = (uint16_t)strtoul(argv[3], NULL, 10);
+        device.port = (uint16_t)Number(argv[3], UINT16_MAX);
         result = CommRemoveDevice(&device, NULL, 0);
         count = 0;
     } else if (strcmp(command, "list-devices") == 0) {
@@ -47,7 +67,7 @@
             printf("device %s|%s|%u|%lu\n", devices[i].displayName, devices[i].address, devices[i].port,
                    (unsigned long)devices[i].features);
     } else if (strcmp(command, "add-router") == 0 && argc == 4) {
-        result = CommAddRouter(argv[2], (uint32_t)strtoul(argv[3], NULL, 10));
+        result = CommAddRouter(argv[2], Number(argv[3], UINT32_MAX));
         count = 0;
     } else if (strcmp(command, "remove-router") == 0 && argc == 3) {
         result = CommRemoveRouter(argv[2], 0);
